Opaque pictures, such as 24-bit photos or palette pictures with no transparency, cost more to load than they should. Once SDL has widened them to 32 bits, we still visit every pixel to premultiply it and swap its channels, though opaque pixels have nothing to premultiply. Surfaces that already have the bitmap's channel order also get their opaque pixels rewritten with the values they hold. Please make widened opaque pictures ready without that extra pass, and leave opaque pixels alone where they are already right. The resulting bitmaps must keep the same pixel values in both channel orders.

`toBitmap` has two routes into its pixel loop. A surface whose format `layoutOf` recognises goes there directly. Anything else is first widened by `SDL_ConvertSurfaceFormat`, always to `SDL_PIXELFORMAT_ARGB8888`, and then goes through the same loop. The loop skips zero pixels, clears colour left under zero alpha, and passes every other pixel to `convert`.

For an opaque picture this second step achieves very little. When alpha is 0xFF, `convert` returns each channel value unscaled, so the only thing that can change is where red and blue sit. With `ChannelOrder::Argb` even that does not change: the widened surface already has the bitmap's layout, and each pixel is overwritten with itself. With the other order, the loop exists only to undo the fixed choice of `SDL_PIXELFORMAT_ARGB8888`.

Take a 24-bit pixel with red 200, green 100 and blue 50, and `ChannelOrder::Abgr`. At present SDL widens it to 0xFFC86432, and `convert` then moves the bytes to give 0xFF3264C8. If I ask SDL for `SDL_PIXELFORMAT_ABGR8888` instead, the widening itself produces 0xFF3264C8 and nothing is left to do. For the `Argb` order, SDL already gives 0xFFC86432, which is the final value, yet the loop still writes it again.

So the first part is to choose the widening format from `order`. A small helper, `formatOf`, maps the order to the matching SDL format. The same helper lets me take the output shifts from `layoutOf`, as a second `Layout` named `out`, which replaces the separate `redShift` and `blueShift` arithmetic. `convert` then reads from `in` and writes to `out` symmetrically, and the rounding in `channel` stays as it is.

The second part is knowing when the loop can be skipped altogether. That has to be decided before the conversion, because the widened surface has an alpha channel whatever the source had. `isOpaque` answers from the format alone, without reading pixels. An alpha mask or a colour key means no. A format with neither and no palette means yes. A palette counts as opaque only if all its colours have alpha 255. The answer is deliberately cautious: a palette with any other alpha simply takes the loop as it does now, so a wrong "no" costs time but never correctness.

The colour key deserves care, because it marks transparent pixels in a format that has no alpha of its own. SDL turns the key into alpha during the conversion, and the colour may well remain under that zero alpha. Such a picture must still reach the loop, where the colour is cleared. Looking only at the alpha mask would let that leftover colour through, and it would add light when blended. That is why `SDL_HasColorKey` is part of the test.

I considered writing my own expansion for 24-bit and palette pixels into a fresh `raster::Bitmap`. It would also be a single pass, but it would need a reader for each source format and would have to copy SDL's rules for palettes and keys. SDL already handles those formats, and it only needs to be asked for the right destination. Peak memory does not change either way: the source and the widened surface still exist together during the conversion, as they do today.

The loop itself gets one refinement for surfaces that do need it. If the surface's format equals `formatOf(order)`, an opaque pixel already has its final value, so it is read but not written. A translucent pixel still goes through `convert`: 0x80C80000 in the `Argb` order becomes 0x80640000, because 200 at alpha 128 is 25727 / 255, which truncates to 100, both before and after. When the orders differ, opaque pixels are still converted, since their red and blue must move.

With an early return for opaque pictures, handing the surface over to the bitmap happens in two places, so I move it into `adopt`. It reads the size, stride and pixel pointer before `release()` empties the handle, which is the ordering the present code already observes. In the early return the handle already holds the widened surface, so `adopt` takes the new pixels and not those of the surface that was freed. Callers see no difference in the signature or in the pixel values; the PNG image code passes a surface and an order and keeps the returned bitmap.

A test should pin the values in both orders, because a mistake in the requested format would show up as swapped red and blue. An opaque 24-bit surface with the 200, 100, 50 pixel should give 0xFFC86432 and 0xFF3264C8. A palette surface with a colour key should give zero for the keyed index and opaque pixels elsewhere, and a palette with one half-transparent colour should come out premultiplied. A 32-bit surface already in the wanted order should keep its opaque pixels, scale its translucent ones and clear colour under zero alpha. A second one in the opposite order should also have red and blue exchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns a decoded SDL surface into a premultiplied bitmap without a second pixel buffer where the
- * format allows. The surface's format gives the channel shifts, each pixel is rewritten in place
- * with alpha on top, and the surface then passes to the bitmap as the owner of its memory.
+ * format allows. Other formats are widened by SDL straight into the bitmap's channel order, which
+ * finishes an opaque picture. For the rest the surface's format gives the channel shifts, and the
+ * pixels that are not yet right are rewritten in place with alpha on top. The surface then passes
+ * to the bitmap as the owner of its memory.
  */
 #include "pictures/surface_bitmap.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,21 +39,51 @@
   }
 }
 
+// The SDL format that keeps its channels where a bitmap in `order` does.
+Uint32 formatOf(raster::ChannelOrder order) {
+  return order == raster::ChannelOrder::Argb ? SDL_PIXELFORMAT_ARGB8888
+                                             : SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Whether the surface's format alone, with no pixel read, rules out any transparency.
+bool isOpaque(SDL_Surface* surface) {
+  const SDL_PixelFormat& format = *surface->format;
+  // A colour key makes pixels transparent in a format without alpha.
+  if (format.Amask != 0 || SDL_HasColorKey(surface)) return false;
+  if (!format.palette) return true;
+  const SDL_Color* colors = format.palette->colors;
+  return std::all_of(colors, colors + format.palette->ncolors,
+                     [](const SDL_Color& color) { return color.a == SDL_ALPHA_OPAQUE; });
+}
+
+// A bitmap of the surface's pixels where they are, which keeps the surface alive.
+raster::Bitmap adopt(sdl::SurfacePtr surface) {
+  // All read before release() empties the surface pointer.
+  const ui::PixelSize size{surface->w, surface->h};
+  const int stride = surface->pitch / 4;
+  auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+  std::shared_ptr<SDL_Surface> owner(surface.release(), sdl::SurfaceDeleter{});
+  return raster::Bitmap(size, stride, pixels, std::move(owner));
+}
+
 }  // namespace
 
 raster::Bitmap toBitmap(sdl::SurfacePtr surface, raster::ChannelOrder order) {
   if (!surface) return {};
   std::optional<Layout> layout = layoutOf(surface->format->format);
   if (!layout) {
-    // Grey, palette and opaque pictures: SDL widens them to 32 bits first.
-    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Grey, palette and opaque pictures: SDL widens them to 32 bits first, in the bitmap's order.
+    // Opacity is asked before that, as the widened surface has alpha whatever the source had.
+    const bool opaque = isOpaque(surface.get());
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), formatOf(order), 0));
     if (!surface) return {};
+    // Premultiplying leaves opaque pixels as they are, so these are finished.
+    if (opaque) return adopt(std::move(surface));
     layout = layoutOf(surface->format->format);
   }
   const Layout in = *layout;
-  const int redShift = order == raster::ChannelOrder::Argb ? 16 : 0;
-  // Red and blue swap places between the two orders: 16 and 0 for Argb, 0 and 16 for the other.
-  const int blueShift = 16 - redShift;
+  const Layout out = *layoutOf(formatOf(order));
+  const bool ordered = surface->format->format == formatOf(order);
   const std::uint32_t alphaMask = 0xFFu << in.alpha;
   const int stride = surface->pitch / 4;
   // Taken only after any conversion, which replaces the surface and its pixels.
@@ -62,8 +95,8 @@
       // Adding 127 rounds to nearest: 200 at alpha 128 is 25727 / 255, so 100.
       return alpha == 0xFF ? value : (value * alpha + 127) / 255;
     };
-    return alpha << 24 | channel(in.red) << redShift | channel(in.green) << 8 |
-           channel(in.blue) << blueShift;
+    return alpha << out.alpha | channel(in.red) << out.red | channel(in.green) << out.green |
+           channel(in.blue) << out.blue;
   };
   for (int y = 0; y < surface->h; ++y) {
     std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
@@ -78,15 +111,13 @@
         // Colour left under zero alpha would add light when blended, so it is cleared; pixels
         // already zero are not written.
         if (pixel != 0) row[x] = 0;
-      } else {
+      } else if (!ordered || (pixel & alphaMask) != alphaMask) {
+        // Opaque pixels already in the bitmap's order are not written either.
         row[x] = convert(pixel);
       }
     }
   }
-  // The size is read before release() empties the surface pointer.
-  const ui::PixelSize size{surface->w, surface->h};
-  std::shared_ptr<SDL_Surface> owner(surface.release(), sdl::SurfaceDeleter{});
-  return raster::Bitmap(size, stride, pixels, std::move(owner));
+  return adopt(std::move(surface));
 }
 
 }  // namespace pictures
